When an extract falls back to UTF-8 because the code page cannot hold an edited text, the message says the file was written in UTF-8 but fails to name the characters responsible, and it does not say where they are. It should name those characters and the cues that hold them, by their number in the extract and, when that differs, also by their number in the loaded subtitles, so the user can find them.

`srtExtract` builds the output in the file's own code page first. If `b.unfit` has entries, it sets `utf8` and assigns `write(true)` to the same `b`. The message is put together later, after the file is written, and calls `joined(b.unfit)`. By then `b` is the UTF-8 build, and UTF-8 can hold the characters that failed before, so its `unfit` is almost certainly empty. The sentence then starts with nothing in front of " を含むため". The cue numbers collected in `unfitCues` are lost in the same assignment, and the message never used them anyway.

The text therefore has to be made from the first build, before it is replaced. I could keep both `Built` values alive, but the second one exists for its bytes and its `lost` list, and the first one is needed only for this sentence. Composing the sentence at the moment the fallback is decided is simpler: an empty `utf8Note` then also means that no fallback took place, and the separate `utf8` flag is no longer needed. The wording goes into a helper, `utf8Message`, placed right after `joined`, which it uses.

The cue numbers need some care. An extract counts its cues from 1, so a number from `unfitCues` fits the new file but not the loaded table, and the table is where the user would correct the text. Slot 2k-1 is cue k, so the two numbers differ by `top / 2`, whether the range starts on a cue or on the gap before it. When `top / 2` is 0, as in an extract of all slots, both numbers are equal and one list is enough. `top` has to be the clamped value that the numbering uses, and it is by the time the helper runs.

Take a Latin-1 file, slots 101 to 110 extracted, and an edited cue in slot 103 that holds "€". Today the added line reads " を含むため、UTF-8で出力しました", with no character named. With the new lines it reads "字幕（番号 2、元の字幕では番号 52）が € を含むため、UTF-8で出力しました": the cue is the second of the extract, and `top / 2` is 50. If all slots are extracted, the same cue gives "字幕（番号 52）が € を含むため、UTF-8で出力しました". The end of the sentence keeps its wording, so a check that looks for it still passes.

The bytes written are the same as before, and so is the line that names the output path. The loss message still follows as its own line and still comes from the final build. The caller in `srtout.cpp` receives the longer text through `ExtractResult` with no change on its side. A test should extract a range that starts beyond the first cue, with one edited cue the code page cannot hold, and check the character and both numbers. A second case should extract all slots and check that only one number appears. A third, in which every text fits, should find no mention of UTF-8.

@@ -243,6 +243,21 @@
   return s;
 }
 
+// Why an extract from slot top on went to UTF-8: the characters its code page
+// could not hold and the cues that hold them.  b is the build in that code
+// page; its numbers count from 1 in the extract, so the cues' numbers in the
+// loaded table are added where they differ.
+std::string utf8Message(const Built& b, int top) {
+  std::string cues = "番号 " + numberList(b.unfitCues);
+  const int before = top / 2;  // cues of the table that lie before the extract
+  if (before > 0) {
+    std::vector<long long> loaded = b.unfitCues;
+    for (auto& number : loaded) number += before;
+    cues += "、元の字幕では番号 " + numberList(loaded);
+  }
+  return "字幕（" + cues + "）が " + joined(b.unfit) + " を含むため、UTF-8で出力しました";
+}
+
 // The bytes to write, or (needsUtf8 / a message) why they are not written.
 // The file's code page is kept unless asUtf8; then every cue goes to UTF-8.
 bool prepare(const Lesson& l, bool asUtf8, Built& b, SaveResult& r) {
@@ -371,8 +386,12 @@
     return out.finish();
   };
   Built b = write(false);
-  const bool utf8 = !b.unfit.empty();
-  if (utf8) b = write(true);
+  std::string utf8Note;
+  if (!b.unfit.empty()) {
+    // Taken now: the UTF-8 build no longer knows what did not fit.
+    utf8Note = utf8Message(b, top);
+    b = write(true);
+  }
   r.path = exedir + changeFileExt(l.srtname, suffix + ".srt");
   std::string err;
   if (!paths::atomicWriteFile(r.path, b.bytes, &err)) {
@@ -381,7 +400,7 @@
   }
   r.ok = true;
   r.message = r.path + "に字幕を出力しました（字幕位置調整後のデータになります）";
-  if (utf8) r.message += "\n" + joined(b.unfit) + " を含むため、UTF-8で出力しました";
+  if (!utf8Note.empty()) r.message += "\n" + utf8Note;
   const std::string loss = lossMessage(b.lost);
   if (!loss.empty()) r.message += "\n" + loss;
   return r;
